Several server tests can pass although the behaviour they name is broken. Tests that read the server's last words also accept a server that refuses a client but leaves its line open, and one of them would never finish against a server that keeps reading. The descriptor checks have gaps too: one skips a descriptor number that was never inherited and reaches its minimum without any socket, the other only compares totals. These tests should fail, in bounded time, when a line stays open or a descriptor leaks. Also pin down that a handler's failure alone does not cost the line.

The problem starts with how the tests learn that a line has ended. `last_words_after` returns whatever `client.last_words()` gives, and the tests compare only that `Failed`. `Raw::last_words()` reads until `receive()` returns an empty record, and `receive()` is empty both at the end of the line and when nothing has come for `kPatience`, which is 5000 ms. The two cases differ only in `errno`, and `last_words()` does not report it.

Take a client that sends a frame of type 99 to a server that answers with `EPROTO` and then forgets to cut the line. Under the present lines `last_words()` reads the refusal, waits five seconds, gets an empty record and returns the refusal. The comparison succeeds and the test is merely slow. Under the new lines the same sequence is followed by `is_cut()`, which sees `EAGAIN` and returns false, so the test fails and says that the line is still open.

I put this into one small function, `last_words_before_cut`, which takes the `Raw` client, reads the last words, expects the cut and hands the `Failed` back. The alternative is an extra `is_cut()` line in each test, but the next test that reads last words would easily forget it. Changing `Raw::last_words()` itself would be the other natural place. However, that class is shared support code, and other tests may rely on its present behaviour, so I keep the stricter rule here.

A correct server passes the additional check in both ways in which a line can end. If `last_words()` stopped at a plain end of file, the next `receive()` is empty again with `errno` at 0. If it stopped at `ECONNRESET`, the following read either reports the end or another error that is not `EAGAIN`. In both cases `is_cut()` is true.

The test in which the client goes on talking has a second weakness. Its `while` loop sends frames for as long as `send` returns 0, and nothing else ends it. A server that refuses the client and then reads and discards its frames for good would keep this loop running forever, so the failure would appear as a hung test program instead of a failed test.

I therefore bound the loop by `kPatience` and keep the last result of `send` in `error`. If `error` is still 0 afterwards, an `ASSERT_NE` ends the test, because repeating the same five-second wait for the remaining rounds would tell us nothing new. If the server stops reading instead, `send` runs into its own time-out and returns `EAGAIN`. That value is not 0, so the test goes on to `last_words_before_cut`, which then notices the open line.

The garbage test gets the same treatment. It closes the writing half and reads the last words, and its comment already relies on the server finishing with the client at that point. With the new function this reliance becomes an expectation for each of the seeds. The counter keeps its meaning: a nonzero error stands for a client that was cut for what it had sent, whereas a client without last words was cut only because it hung up. I adjust the comment to make that distinction.

A stricter rule about refusals needs its counterpart. A record of type 14 is not a sign of a cut by itself, because the server's contract says that whatever a handler throws is answered with `kFailed`, and a `std::system_error` keeps its number. I add a test whose handler throws `ENOENT` for an empty body and echoes anything else. The message with id 5 must get type 14 under its own id with `ENOENT`, and the message with id 6 on the same line must still be echoed. The contract mentions no cut for a handler that throws, so I expect the line to survive.

The descriptor helper has a different defect. `open_descriptors` lists `/proc/self/fd`, and the listing needs a descriptor itself, which therefore appears in the result. For `kInherited` this matters. If the process starts with 0, 1 and 2 open, the listing gets 3, and the set becomes 0, 1, 2 and 3. Number 3 is then closed, and the next descriptor that the process opens receives it again.

`OpensNothingForOtherPrograms` skips any number in `kInherited`, so in this example whatever holds number 3 is never checked for `FD_CLOEXEC`. With the new lines the helper drops numbers for which `fcntl` fails once the listing is closed, so `kInherited` holds only 0, 1 and 2, and number 3 is examined. What it stands for is probably something that the event loop opens, and I expect that to be closed on exec like the rest.

The minimum at the end of that test is also weaker than its comment. The comment speaks of both ends of the channel and the socket that listens, but `own` counts anonymous inodes as well. Four anonymous inodes and one socket give `own` a value of 5, which satisfies the bound of 3 although two of the named sockets were missed. I count only the sockets for this bound and still check the flag on anonymous inodes. After a successful `call()` those three sockets exist in this process, so the bound holds.

For `LeavesNoDescriptorBehind` a total is too coarse. If one descriptor disappears and another one leaks, the count stays equal. I let `open_descriptors` return a map from the number to the link target, and the test compares the whole map. Socket targets contain the inode, so a different socket under an old number is noticed too, and a failure prints what was left behind. The local counting lambda is then unnecessary. The other test can read the target from the map instead of resolving the link a second time.

That test also has a possible race. Its last client sends a greeting and hangs up at once, so it may still be waiting to be accepted when `clients()` already returns 1, and its descriptor could then appear during the final listing. I connect one more client afterwards and wait for its welcome. Pending connections are accepted in order, so by then the server has taken all the earlier ones, and waiting for a count of 1 covers them. I prefer this to retrying the comparison, which would weaken the check.

Finally, the loop in that test covers refused clients and clients that hang up, but not one that stops in the middle of a message. I add such a client to each round: it sends 5 of 10 bytes, closes its writing half and waits for the cut. This is another way for a line to end, and the server probably holds a partly received body at that moment. I ignore the returned `Failed` there, because the test is about descriptors and need not fix what the server says in this case.

@@ -3,7 +3,7 @@
 
 #include <fcntl.h>
 
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "transport_support.h"
@@ -12,17 +12,31 @@
 
 using namespace transport_test;
 
-// Numbers of this process's open descriptors, read from /proc/self/fd.
-std::set<int> open_descriptors() {
-  std::set<int> numbers;
+// This process's open descriptors, read from /proc/self/fd: the number of each, and what its link
+// names, for a socket "socket:" and the inode.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> descriptors;
   for (const auto& each : std::filesystem::directory_iterator("/proc/self/fd")) {
-    numbers.insert(std::stoi(each.path().filename()));
-  }
-  return numbers;
+    std::error_code ignored;
+    const std::string target = std::filesystem::read_symlink(each.path(), ignored).string();
+    descriptors.emplace(std::stoi(each.path().filename()), target);
+  }
+  // The listing had a descriptor of its own, which is closed by now. Its number must not stay in,
+  // because the next descriptor that is opened gets it.
+  std::erase_if(descriptors, [](const auto& each) { return fcntl(each.first, F_GETFD) < 0; });
+  return descriptors;
 }
 
 // What the caller of this program had open.
-const std::set<int> kInherited = open_descriptors();
+const std::map<int, std::string> kInherited = open_descriptors();
+
+// What the server says last before it cuts the line. Raw::last_words() also returns when nothing
+// more comes for kPatience, so the cut is checked by itself.
+transport::Failed last_words_before_cut(Raw& client) {
+  const transport::Failed failed = client.last_words();
+  EXPECT_TRUE(client.is_cut()) << "the line is still open";
+  return failed;
+}
 
 class ServerTest : public testing::Test {
  protected:
@@ -33,7 +47,7 @@
     // sent last before cutting.
     if (greeted) client.greet();
     for (const Bytes& each : records) client.send(each);
-    return client.last_words();
+    return last_words_before_cut(client);
   }
 
   // Calls with the given body, expects it echoed, and returns the call's error.
@@ -169,10 +183,14 @@
     client.greet();
     client.send(frame({.type = 99}));
     // Keeps sending valid frames until the line is cut; the EPROTO reason must still arrive behind
-    // them, over 100 rounds of varying timing.
-    while (client.send(frame({.total = 10}, 10)) == 0) {
+    // them, over 100 rounds of varying timing. A server that reads on and never cuts fails the
+    // test after kPatience.
+    int error = 0;
+    for (const auto end = Clock::now() + kPatience; error == 0 && Clock::now() < end;) {
+      error = client.send(frame({.total = 10}, 10));
     }
-    EXPECT_EQ(client.last_words().error, uint32_t{EPROTO});
+    ASSERT_NE(error, 0) << "the line is still open";
+    EXPECT_EQ(last_words_before_cut(client).error, uint32_t{EPROTO});
   }
 }
 
@@ -185,7 +203,7 @@
   client.greet();
   for (const uint32_t type : {3u, 99u, 3u, 3u}) client.send(frame({.type = type}));
   all_said.set_value();
-  EXPECT_EQ(client.last_words().error, uint32_t{EPROTO});
+  EXPECT_EQ(last_words_before_cut(client).error, uint32_t{EPROTO});
 }
 
 TEST_F(ServerTest, GivesTheAnswersThatAreDueBeforeLastWords) {
@@ -195,7 +213,28 @@
   client.send(frame({.type = 99}));
   // The answer already due for id 5 comes before the refusal.
   EXPECT_EQ(client.receive(), frame({.type = 13, .id = 5}));
-  EXPECT_EQ(client.last_words().error, uint32_t{EPROTO});
+  EXPECT_EQ(last_words_before_cut(client).error, uint32_t{EPROTO});
+}
+
+TEST_F(ServerTest, KeepsTheLineWhenOnlyTheHandlerFails) {
+  // Fails on a message without a body, and echoes any other.
+  Serving picky(folder_ / "picky", [](const Peer& peer, Message message, Responder answer) {
+    if (message.body.empty()) throw std::system_error(ENOENT, std::generic_category());
+    echo(peer, std::move(message), std::move(answer));
+  });
+  Raw client(folder_ / "picky");
+  client.greet();
+  client.send(frame({.id = 5}));
+  // The same type of record as last words, but it only answers the message with id 5.
+  const Bytes answer = client.receive();
+  ASSERT_EQ(Raw::type_of(answer), 14u);
+  EXPECT_EQ(Raw::id_of(answer), 5u);
+  const auto failed = transport::decode<transport::Failed>(std::span(answer).subspan(20));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->error, uint32_t{ENOENT});
+  // The line still stands, and the next message is answered on it.
+  client.send(frame({.id = 6, .total = 4}, 4));
+  EXPECT_EQ(client.receive(), frame({.type = 13, .id = 6, .total = 4}, 4));
 }
 
 TEST_F(ServerTest, ServesOthersWhileLinesBreak) {
@@ -255,8 +294,9 @@
     }
     // Ending the writing half makes the server finish with the client, so last_words can return.
     shutdown(client.descriptor(), SHUT_WR);
-    // A nonzero error means the server cut this client.
-    if (client.last_words().error != 0) ++cut;
+    // The line must end in any case. A nonzero error means the server cut this client for what it
+    // had sent, and not just because it hung up.
+    if (last_words_before_cut(client).error != 0) ++cut;
   }
   // Between 151 and 299 cut clients shows much garbage is refused, but not all of it.
   EXPECT_GT(cut, 150);
@@ -301,19 +341,25 @@
 }
 
 TEST_F(ServerTest, LeavesNoDescriptorBehind) {
-  // Counts through the same lambda each time, so its own directory descriptor is in both counts.
-  const auto descriptors = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
-  };
-  ASSERT_EQ(call(), 0);
-  const auto before = descriptors();
+  ASSERT_EQ(call(), 0);
+  const auto before = open_descriptors();
+  // Fifty refused clients, fifty that stop in the middle of a message, and fifty that only greet
+  // and hang up.
   for (int i = 0; i < 50; ++i) {
     last_words_after({frame({.type = 99})});
-    // Fifty refused clients and fifty that only greet and hang up.
+    Raw half(path_);
+    half.greet();
+    half.send(frame({.total = 10}, 5));
+    shutdown(half.descriptor(), SHUT_WR);
+    last_words_before_cut(half);
     Raw(path_).send(kHelloFrame);
   }
+  // Those that hung up at once may still wait to be accepted. That happens in the order in which
+  // they connected, so the server has taken them all when it greets this one.
+  Raw(path_).greet();
   EXPECT_TRUE(eventually([this] { return serving_.clients() == 1; }));
-  EXPECT_EQ(descriptors(), before);
+  // The same numbers for the same things, not just as many of them.
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // Descriptors that a program which the process starts would inherit.
@@ -321,21 +367,17 @@
   ASSERT_EQ(call(), 0);
   // Made here so that any descriptor it opens is checked too.
   transport::Interrupt interrupt;
-  size_t own = 0;
-  for (const int number : open_descriptors()) {
+  size_t sockets = 0;
+  for (const auto& [number, target] : open_descriptors()) {
     if (kInherited.contains(number)) continue;
-    const int flags = fcntl(number, F_GETFD);
-    std::error_code ignored;
-    const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), ignored);
-    // flags < 0 means the descriptor has closed meanwhile, such as a listing's own; only sockets
-    // and anonymous inodes are checked.
-    if (flags >= 0 && (target.starts_with("socket:") || target.starts_with("anon_inode:"))) {
-      // Each must be closed on exec, so a started program does not inherit it.
-      EXPECT_TRUE((flags & FD_CLOEXEC) != 0) << target;
-      ++own;
-    }
-  }
-  EXPECT_GE(own, 3u);  // both ends of the channel, and the socket that listens
+    // Only sockets and anonymous inodes are checked.
+    const bool is_socket = target.starts_with("socket:");
+    if (!is_socket && !target.starts_with("anon_inode:")) continue;
+    // Each must be closed on exec, so a started program does not inherit it.
+    EXPECT_TRUE((fcntl(number, F_GETFD) & FD_CLOEXEC) != 0) << target;
+    if (is_socket) ++sockets;
+  }
+  EXPECT_GE(sockets, 3u);  // both ends of the channel, and the socket that listens
 }
 
 TEST(ServerPeer, IsAsTheKernelKnowsIt) {
